The BLAKE3 tests join separately hashed runs, but each run gets its bytes in a single call, and nothing is given to a hash after a join. A reader that works through a buffer feeds its run in many calls, and `Join` promises to continue as if the run's bytes had been given directly. The halves test also reads through 4096-byte buffers only. Please cover joined runs fed in pieces, input that continues after a join, and the halves read with a buffer size that is not a power of two. A mistake there would accept or refuse the wrong file.

The tests already exercise pieces and joins, but not the two together. `DigestOf` takes a `piece` argument and splits the whole input by it, always into one `CBlake3` that starts at chunk 0. `DigestByRuns` makes a run for each cut and gives that run everything from `from` to `to` in one `Update` call. So a run that starts elsewhere in the input never has to carry a partly filled chunk from one call to the next.

That matters because the pieces are what real use looks like. `MeasureBlake3Halves` reads each half through a buffer of `bufferSize` bytes, so the second half's hash starts at a later chunk and probably receives one `Update` per buffer. The halves test does pass through that path, but only with a 4096-byte buffer, which is a whole number of chunks. No test feeds a run in pieces that end in the middle of a chunk.

The second gap is what happens after a join. `Join` is documented as continuing over the run's bytes as if they had been given to the hash itself, which means that a later `Update` has to work. In `DigestByRuns` the only things that follow a join are another join and, at the end, `Finish`. If a join copied the run's last chunk but left its fill count wrong in a way that only `Update` notices, the present checks could still pass.

I want the splitting in one place, because three callers now need it: the whole digest, the runs, and the new test that continues after a join. I therefore take the loop out of `DigestOf` into a small helper, `Give`, that feeds a given `CBlake3` from a pointer and a size. Copying the loop into `DigestByRuns` would also work, but then the two copies could drift apart in how they treat `piece` 0 or a short last piece.

Empty input needs care when the loop moves. Today `DigestByRuns` calls `run.Update` with zero bytes when a run is empty, for instance for the cut `{0}`, where the first run goes from 0 to 0. The old loop in `DigestOf` makes no call for an empty vector, apart from the explicit `Update(nullptr, 0)` before it. I write `Give` as a do-while loop so that no bytes still means one empty call, which keeps the check that the runs have today. The explicit null call in `DigestOf` stays as well.

For the runs, `DigestByRuns` gets a `piece` parameter that defaults to 0, and the loop over the cuts tries 0, 65 and 4096. The value 0 keeps today's single call. 65 is one byte more than BLAKE3's 64-byte block, so pieces drift across both block and chunk ends. 4096 is the buffer size the halves test uses. I leave out a piece of 1 byte, because the longest inputs would then cost millions of calls for every cut, and 65 already reaches the partial-chunk handling.

Take a length of 5120 and the cut `{chunks / 2}`. `chunks` is 5, so the cut is at chunk 2, and the second run covers bytes 2048 to 5120, which is 3072 bytes. Today `run.Update` is called once with all 3072 bytes. With a piece of 65 the same run gets 48 calls, 47 of them with 65 bytes and the last with 17. The expected value is the same `row.digest` in both cases, so the stricter feeding is held against the same fixed digest.

For input after a join I add a parameterised test, `GoesOnAfterAJoin`, so that it runs with the vector kernels allowed and with them forbidden, like its neighbour. Each row gives whole chunks before the run, the run's bytes, and the bytes that follow. `Join` requires a whole number of chunks before it, so the first field is counted in chunks. It also requires at least one byte in a run that is not at the end of the input, so every run in the rows has some.

The rows are chosen by where the run ends. With one chunk before it and a run of 1024 bytes, the run ends exactly on a chunk edge, and the byte after it has to begin a new chunk. With a run of 1023 bytes and 2 bytes after it, the first of those bytes completes the chunk and the second starts the next. That input is 2049 bytes in total, and the result has to equal `DigestOf(data)` for the same bytes. At present no check here asks for either result. The longer rows start runs at chunks 5 and 64, so that a continued hash also meets many chunks at once.

I compare with `DigestOf` in this test instead of adding more literal digests. `DigestOf` is itself held to the fixed digests in the test above, and new constants would have to come from running some implementation. A comparison with the uninterrupted hash also states the contract directly: a join in the middle makes no difference to the result.

In the halves test I loop over buffer sizes of 3072 and 4096. Both fit the existing 4096-byte vectors, so the buffers stay as they are. The lengths 131072 and `5 << 20` are multiples of 4096 but not of 3072, so the smaller size makes a last read that has to be cut short at the end of the file. The end of the first half probably falls inside a buffer as well, although that depends on how the file is halved.

The new loop sits inside the existing one over threads, so both buffer sizes are tried with a helper thread and with the one that refuses to start. The failure messages name the buffer size, and those for the runs name the piece, because a bare length would no longer identify the failing case. The checks on size, measure and digest all stay, and the failing-read part keeps its 4096-byte buffers. The comments that describe the file and the halves test need to mention the new coverage. No library code changes.

@@ -1,7 +1,8 @@
 // BLAKE3 against digests of the pattern byte i = i % 251 at lengths across
 // the block, chunk and subtree edges, with the vector kernels and without,
-// in one piece or many of odd sizes, and cut in runs hashed apart and
-// joined as two threads do; a file's halves hashed on two threads.
+// in one piece or many of odd sizes, and cut in runs hashed apart (each in
+// pieces too) and joined as two threads do, with more bytes given after a
+// join; a file's halves hashed on two threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +22,31 @@
     return data;
 }
 
+// Gives hash the size bytes at data in pieces of at most piece bytes (0: one
+// piece); no bytes are given as one empty piece.
+void Give(CBlake3* hash, const uint8_t* data, size_t size, size_t piece) {
+    size_t at = 0;
+    do {
+        const size_t n = piece ? std::min(piece, size - at) : size;
+        hash->Update(data + at, n);
+        at += n;
+    } while (at < size);
+}
+
 // The digest of data given in pieces of at most piece bytes (0: one piece).
 std::string DigestOf(const std::vector<uint8_t>& data, size_t piece = 0) {
     CBlake3 hash;
     hash.Update(nullptr, 0);  // as an empty file's buffer gives it
-    for (size_t at = 0; at < data.size();) {
-        const size_t n = piece ? std::min(piece, data.size() - at) : data.size();
-        hash.Update(data.data() + at, n);
-        at += n;
-    }
+    Give(&hash, data.data(), data.size(), piece);
     uint8_t digest[kBlake3Size];
     hash.Finish(digest);
     return HexDigest(digest, kBlake3Size);
 }
 
 // The digest with the input cut at `at` (chunks) into runs hashed apart
-// and joined in turn, as two threads do.
-std::string DigestByRuns(const std::vector<uint8_t>& data, std::vector<size_t> at) {
+// and joined in turn, as two threads do; each run given in pieces of at most
+// piece bytes (0: one piece).
+std::string DigestByRuns(const std::vector<uint8_t>& data, std::vector<size_t> at, size_t piece = 0) {
     at.push_back(data.size() / kBlake3Chunk + 1);
     CBlake3 hash;
     size_t from = 0;
@@ -45,7 +54,7 @@
         const size_t to = std::min(chunk * kBlake3Chunk, data.size());
         if (to < from) continue;
         CBlake3 run(from / kBlake3Chunk);
-        run.Update(data.data() + from, to - from);
+        Give(&run, data.data() + from, to - from, piece);
         hash.Join(run);
         from = to;
     }
@@ -98,30 +107,63 @@
         const size_t chunks = row.length / kBlake3Chunk;
         for (const std::vector<size_t>& cuts : std::vector<std::vector<size_t>>{
                  {0}, {1}, {chunks / 2}, {chunks / 2 / 64 * 64}, {3, 7, chunks - 1}, {chunks}, {5, 1029, 2047}})
-            EXPECT_EQ(row.digest, DigestByRuns(data, cuts)) << row.length << " cut at " << cuts[0];
+            for (size_t piece : {0, 65, 4096})
+                EXPECT_EQ(row.digest, DigestByRuns(data, cuts, piece))
+                    << row.length << " cut at " << cuts[0] << " in " << piece;
+    }
+}
+
+// Bytes given after a join go on from the run's last one, whether it ends
+// within a chunk or at a chunk's end: the digest of the whole.
+TEST_P(Blake3Paths, GoesOnAfterAJoin) {
+    const struct {
+        size_t chunks;  // given before the run
+        size_t run;     // the run's bytes
+        size_t rest;    // bytes given after the join
+    } rows[] = {
+        {0, 1500, 3000}, {1, 1, 1}, {1, 1023, 2}, {1, 1024, 1}, {5, 100 * 1024 + 7, 40000}, {64, 65536, 65537},
+    };
+    for (const auto& row : rows) {
+        const size_t from = row.chunks * kBlake3Chunk;
+        const std::vector<uint8_t> data = Pattern(from + row.run + row.rest);
+        for (size_t piece : {0, 65, 4096}) {
+            CBlake3 hash, run(row.chunks);
+            Give(&hash, data.data(), from, piece);
+            Give(&run, data.data() + from, row.run, piece);
+            hash.Join(run);
+            Give(&hash, data.data() + from + row.run, row.rest, piece);
+            uint8_t digest[kBlake3Size];
+            hash.Finish(digest);
+            EXPECT_EQ(DigestOf(data), HexDigest(digest, kBlake3Size))
+                << row.chunks << " chunks, a run of " << row.run << ", then " << row.rest << " in " << piece;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blake3, Blake3Paths, testing::Values(true, false));
 
 // With a helper thread and without one to be had, at sizes across the
-// halves' alignment: the digest of the whole; a failing read of either half
-// is its error, given once the helper is back.
+// halves' alignment, through buffers of a power of two and not: the digest
+// of the whole; a failing read of either half is its error, given once the
+// helper is back.
 TEST(Blake3Halves, MeasureTheDigestOfTheWhole) {
     const HelperThreads refused{[](void (*)(void*), void*) -> void* { return nullptr; }, [](void*) {}};
     std::vector<uint8_t> first(4096), second(4096);
     uint8_t* const buffers[2] = {first.data(), second.data()};
     for (size_t length : {0, 1, 1025, 131071, 131072, 131073, 5 << 20}) {
         const std::vector<uint8_t> data = Pattern(length);
-        for (const HelperThreads& threads : {ToolThreads(), refused}) {
-            MemoryFile file(data), other(data);
-            file.position = 77;  // read from the start whatever the position
-            DeltaContent content;
-            ASSERT_EQ(nullptr, MeasureBlake3Halves(&file, &other, buffers, 4096, threads, &content)) << length;
-            EXPECT_EQ(length, content.size);
-            EXPECT_EQ(kMeasureBlake3, content.measured);
-            EXPECT_EQ(DigestOf(data), HexDigest(content.blake3, kBlake3Size)) << length;
-        }
+        for (const HelperThreads& threads : {ToolThreads(), refused})
+            for (uint32_t bufferSize : {3072u, 4096u}) {
+                MemoryFile file(data), other(data);
+                file.position = 77;  // read from the start whatever the position
+                DeltaContent content;
+                ASSERT_EQ(nullptr, MeasureBlake3Halves(&file, &other, buffers, bufferSize, threads, &content))
+                    << length << " through " << bufferSize;
+                EXPECT_EQ(length, content.size);
+                EXPECT_EQ(kMeasureBlake3, content.measured);
+                EXPECT_EQ(DigestOf(data), HexDigest(content.blake3, kBlake3Size))
+                    << length << " through " << bufferSize;
+            }
     }
     for (bool secondFails : {false, true}) {
         MemoryFile file(Pattern(1 << 20)), other(Pattern(1 << 20));
